FileTimeToLocalFileTime gives the wrong local time when the process runs in a zone that counts leap seconds, such as the "right/" zones of the tz database. The result is ahead of the time that localtime_r itself shows for the same second, by the number of leap seconds counted so far: 27 seconds for a stamp from July 2017. A file's time then disagrees with what other tools on the same machine print. The local time should match the calendar of localtime_r in these zones too. Results in zones without leap seconds must stay as they are.

FileTimeToLocalFileTime turns the stamp into a time_t, asks offsetAt for the zone's offset at that second, and adds the offset to the ticks. offsetAt calls localtime_r, but it reads only one field of the result, tm_gmtoff. This is enough as long as the calendar that localtime_r fills in is exactly the time_t plus tm_gmtoff. In ordinary zones that is so.

It is not so in the zones of the tz database that carry a leap second table. There, time_t counts the leap seconds as well, and a C library that honours the table subtracts them when it fills in hours, minutes and seconds. tm_gmtoff remains the plain distance of the zone from UTC and says nothing of that correction. The present code therefore drops the correction, and the local stamp runs ahead of the calendar that the same localtime_r call has just produced.

Take Unix second 1500000000 with the zone right/UTC. By then 27 leap seconds have been counted, so localtime_r gives 2017-07-14 02:39:33 with a tm_gmtoff of 0. The present offsetAt returns 0, and the local FILETIME reads 02:40:00. An hourly offset error would be obvious, but 27 seconds is easy to miss, and it makes our time differ from that of any tool that prints the fields directly.

The fix is to derive the offset from the fields themselves: count the seconds from 1601 to the date and time that localtime_r shows, then subtract the seconds from 1601 to the instant asked about. For the example, 2017-07-14 is day 152135 after 1601-01-01, so the shown time is 152135 * 86400 + 9573 = 13144473573 seconds. The instant is 1500000000 + 11644473600 = 13144473600 seconds. The difference is -27, and adding it to the ticks gives 02:39:33, as it should.

In a zone one hour ahead of UTC without leap seconds, the same instant shows 03:40:00. That is 152135 * 86400 + 13200 = 13144477200 seconds, and the difference is 3600, the same value that tm_gmtoff holds. The same identity covers old local mean times with odd seconds in their offset, because those seconds appear in tm_sec. Ordinary zones therefore keep their results.

I considered keeping tm_gmtoff and adding a separate leap correction, but struct tm has no field for one, so I would have to work it out from the calendar anyway. mktime is no help either: it inverts localtime_r, leap seconds included, and just returns the second we started from. timegm is a poor fit too, because in such a zone it may apply the leap table itself, and it is an extension in many libraries. Plain arithmetic on the fields has neither problem, and it also ends the dependence on tm_gmtoff, which was long an extension too.

The arithmetic needs a day count from a civil date, the inverse of what FileTimeToSystemTime does. I write it with the same convention, years that start in March, so that the leap day comes last and the month formula (153 * monthFromMarch + 2) / 5 serves both directions. Both then rest on the same anchor, the 584694 days from 0000-03-01 to 1601-01-01, which now sits as a literal in FileTimeToSystemTime. I give it a name and use it in both places, so the two conversions cannot drift apart. As a check, 1601-01-01 has March year 1600 and day of year 306, and 584000 + 400 - 16 + 4 + 306 is 584694, which gives day 0.

The early edge matters, because a stamp near the start of 1601 in a zone west of UTC falls on 1600-12-31 locally. The count is then -1 day, which is right because the terms are taken from year 0 and stay positive until the anchor is subtracted. The offset is negative as before, and the existing test for ticks + offset < 0 still refuses such a stamp. The offset is now a std::int64_t throughout, so the caller no longer needs its cast from long. The overflow test ahead of it works on the same type as before.

During an inserted leap second, tm_sec is 60. The count then lands on 00:00:00 of the next minute, so that second and the one after it get the same local time. SYSTEMTIME can only be filled from a day of 86400 seconds here, so I accept the repeat. The remark that an offset holds for a whole second remains true, since leap seconds also begin on whole seconds, but its comment has to mention them. The listing code calls both conversions and has its own notion of a known zone; whether it carries one offset across a span that contains a leap second still has to be checked there.

A test should set TZ to right/UTC, call tzset, and expect 02:39:33 for Unix second 1500000000. It should skip itself where the zone is not installed or where localtime_r ignores the leap table, which is probably the case in some C libraries. A second case should pin an ordinary zone with summer time on both sides of a change, and a third a zone with an offset that is not a whole minute. Comparing the converted fields with those of localtime_r for a spread of instants would cover the day count well, including 29 February and the turn of a year.

@@ -1,5 +1,6 @@
 // FileTimeToLocalFileTime and FileTimeToSystemTime in plain arithmetic, with
-// the local zone's offset taken from localtime_r for each stamp's own instant.
+// the local zone's offset taken from the calendar that localtime_r shows for
+// each stamp's own instant, so that the leap seconds of a zone count too.
 // Nothing is kept from one call to the next.
 #include <time.h>
 
@@ -11,9 +12,12 @@
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 10000000;
-constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86400;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kTicksPerDay = kTicksPerSecond * kSecondsPerDay;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochSeconds = 11644473600;
+// Days from 0000-03-01 to 1601-01-01 in the proleptic Gregorian calendar.
+constexpr std::int64_t kDaysFromMarch0000 = 584694;
 
 bool toTicks(const FILETIME* time, std::int64_t* ticks) {
   const std::uint64_t value =
@@ -30,15 +34,33 @@
   return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
 }
 
-// The zone's offset from UTC at the second `seconds`, or false when there is
-// none. A zone changes its offset only at whole seconds, so the offset of a
-// second is that of every instant in it.
-bool offsetAt(time_t seconds, long* offset) {
+// Days from 1601-01-01 to a civil date, negative for a date before it: the
+// inverse of the arithmetic in FileTimeToSystemTime, with years that likewise
+// start in March. `month` counts from 1, and `year` is at least 1.
+std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+  const std::int64_t marchYear = month <= 2 ? year - 1 : year;
+  const std::int64_t monthFromMarch = month <= 2 ? month + 9 : month - 3;
+  const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+  const std::int64_t leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+  return marchYear * 365 + leapDays + dayOfYear - kDaysFromMarch0000;
+}
+
+// The seconds from `seconds` to the local time that the zone shows for it, or
+// false when there is none. They are counted from the calendar fields, not
+// read from tm_gmtoff: in a zone that counts leap seconds (the "right/" ones),
+// localtime_r takes these off the fields but leaves them out of tm_gmtoff.
+// Changes of offset and leap seconds both come only at whole seconds, so the
+// offset of a second is that of every instant in it.
+bool offsetAt(time_t seconds, std::int64_t* offset) {
   struct tm fields;
   if (localtime_r(&seconds, &fields) == nullptr) {
     return false;
   }
-  *offset = fields.tm_gmtoff;
+  const std::int64_t days =
+      daysFromCivil(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+  const std::int64_t inDay = fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+  const std::int64_t shown = days * kSecondsPerDay + inDay;
+  *offset = shown - (static_cast<std::int64_t>(seconds) + kUnixEpochSeconds);
   return true;
 }
 
@@ -50,11 +72,11 @@
     return 0;
   }
   const time_t seconds = static_cast<time_t>(ticks / kTicksPerSecond - kUnixEpochSeconds);
-  long zoneOffset;
-  if (!offsetAt(seconds, &zoneOffset)) {
+  std::int64_t offsetSeconds;
+  if (!offsetAt(seconds, &offsetSeconds)) {
     return 0;
   }
-  const std::int64_t offset = static_cast<std::int64_t>(zoneOffset) * kTicksPerSecond;
+  const std::int64_t offset = offsetSeconds * kTicksPerSecond;
   if ((offset > 0 && ticks > INT64_MAX - offset) || ticks + offset < 0) {
     return 0;
   }
@@ -72,7 +94,7 @@
 
   // Civil date from a day count in the proleptic Gregorian calendar, counted
   // in 400-year eras from 0000-03-01 so that leap days fall at the end of a year.
-  const std::int64_t fromMarch0000 = days + 584694;  // 1601-01-01 is day 584694.
+  const std::int64_t fromMarch0000 = days + kDaysFromMarch0000;
   const std::int64_t era = fromMarch0000 / 146097;
   const std::int64_t dayOfEra = fromMarch0000 - era * 146097;
   const std::int64_t yearOfEra =
